When a program hangs while it holds the single-instance lock, its lock file does not tell the user which process to look for. While a first instance is serving, the lock file should hold its process id as one decimal line, and a clean stop should leave the file empty. Failing to record the id must not stop the program from serving.

Once its set-up has succeeded, `InstanceServe` stores `lockFd` in the server record, and `InstanceStop` later closes it. Neither place puts anything in the file, so the lock tells another program that somebody holds it, but not who. With process id 4321, the present lines leave no trace of 4321 in the lock file. With the new lines the file reads `4321` and a newline, five bytes in all, until `InstanceStop` empties it.

I record the id in the lock file and not through the socket, because a hung process may not answer a request, while a file can be read regardless. It also leaves the socket's request and reply alone. The `flock` remains the only proof of ownership: after a crash the old id stays in the file until the next holder replaces it, so the number is a hint for a person and nothing in the program should decide by it. One helper, `WriteHolder`, serves both the start and the stop, with an empty line meaning no holder.

Order matters in two places. The helper truncates before it writes, since an id left by a crash may be longer: writing `4321` over `123456` without truncating would leave a stray `6` on a second line. In `InstanceStop` the file has to be emptied before `close(server.lockFd)`, because closing gives up the lock, and a later truncation could wipe the id of a new holder. At the start I write only after the failure branch has returned, so that branch needs no extra clean-up.

Both calls ignore the helper's result on purpose: a full disk should cost the user the hint, not the single instance. The window code calls `InstanceServe` without using its result, so it notices no difference. The descriptor must be open for writing, which still has to be checked where it is opened. A test should read the file after a successful `InstanceServe` and expect its own id and a newline, then expect an empty file after `InstanceStop`. It should also start with a longer stale line in the file.

@@ -102,6 +102,16 @@
     *lockPath = folder + name + ".lock";
     *socketPath = folder + name + ".sock";
     return socketPath->size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Replaces the text of the lock file: the holder's process id on a line, or
+// nothing once it lets go. Only a hint for the user who looks for the holder
+// (one that crashed leaves its id behind); the lock itself is what counts.
+bool WriteHolder(int lockFd, const std::string& line)
+{
+    // Emptied first: an id left behind may be longer than the new one.
+    return ftruncate(lockFd, 0) == 0 &&
+           pwrite(lockFd, line.data(), line.size(), 0) == (ssize_t)line.size();
 }
 
 bool SameUser(int fd)
@@ -228,6 +238,8 @@
         close(lockFd);
         return false;
     }
+    // Best effort: without the hint the instance serves all the same.
+    WriteHolder(lockFd, std::to_string(getpid()) + "\n");
     server.lockFd = lockFd;
     server.listenFd = listenFd;
     server.wakeRead = pipeFds[0];
@@ -249,6 +261,8 @@
     close(server.wakeRead);
     close(server.listenFd);
     unlink(server.socketPath.c_str());
+    // While the lock is still ours: after the close the file may be another's.
+    WriteHolder(server.lockFd, "");
     close(server.lockFd);
     server.lockFd = server.listenFd = server.wakeRead = server.wakeWrite = -1;
     server.onRaise = nullptr;
